When the segmented PNG writer runs out of memory on one segment, it gives up on the whole picture, even though the other threads are about to finish their segments and free memory. Please make it survive a passing shortage: the segment should get a second chance once the load has dropped, and the rest of the picture should go on with less memory in flight. A shortage inside zlib at level 0 should count as one too. If memory is still short on the second attempt, the write should fail with "out of memory". The bytes of the file must not change.

Each band of the pool run deflates one segment inside a try block. If DeflateSegment throws std::bad_alloc, the handler sets why to "out of memory", and the code after it takes the lock, copies why into error, sets failed and wakes everyone. From then on every other thread returns false as soon as it sees failed, even one that has just completed its own segment. A single refused allocation therefore costs the whole picture.

That is harsh because the shortage is often caused by the writer itself. Several threads each hold filtered rows, encoder state and compressed output at the same moment, and finished segments wait in memory for their turn to be written. Most of that is released shortly afterwards. The allocation that failed would probably succeed a little later, so the useful response is to wait for the load to fall and then try again.

Retrying on the spot is the simplest option, but nothing has changed by then, so it would most likely fail again. Lowering workers up front would make every picture slower for the sake of a rare case. The existing condition variable and window already control how many segments are in flight, so I build on them: after a shortage the window narrows to the next segment to be written, and the segment that failed waits until it is that one and no other segment is being deflated.

Before it waits, the failing thread has to give back what it holds, otherwise it adds to the shortage it is waiting out. The segment's data is easy to release, but the filtered rows live in a thread_local vector inside DeflateSegment, where the handler cannot reach them. I move that vector into a small function, RowsBuffer, that returns the calling thread's buffer. DeflateSegment uses it as before, so the buffer is still kept from segment to segment in the normal case, and the handler can swap it with an empty vector.

Clearing seg.data also matters for correctness. The first segment pushes the two zlib header bytes before deflating, and level 1 appends to the same vector, so a second attempt on a half-filled vector would put stale bytes into the stream. The other fields need no reset, because DeflateSegment assigns rows_bytes, adler and crc afresh on the way to success.

Level 0 has a second route to the same failure. deflateInit2 allocates zlib's state and reports a shortage as Z_MEM_ERROR, which today falls under the general check and becomes "zlib could not start". I turn that one code into std::bad_alloc so that it gets the same second chance. The visible consequence is that a lasting shortage there now reads "out of memory", which is also the more accurate message. Any other failing code keeps the old text and is not retried, since waiting would not help it.

To know when the machine is quiet I need a count of segments being deflated, raised under the lock when a segment may start and lowered under the lock when it returns. A flag, tight, records that memory has run out once. It stays set for the rest of the picture: widening the window again would invite the same failure, and finishing one segment at a time is acceptable for a picture that would otherwise be lost.

Take four workers, so window is 8, with next at 5 and segments 5 to 8 being deflated when 7 runs out of memory. Under the present lines failed becomes true, error becomes "out of memory", and the work on 5, 6 and 8 is thrown away. Under the new lines 7 releases its buffers and waits. Segment 5 is written and next becomes 6; the thread that then takes segment 9 is held, because 9 < 6 + 1 is false. Segment 6 is written and next becomes 7. Once 8 has finished as well, 7 is deflated alone, 7 and 8 are written in order, and 9 may start because 9 < 9 + 1.

That example shows a wake-up that is easy to miss. When 8 finishes after 6, next does not move, so the present condition for notify_all would not fire and 7 would sleep forever. While tight is set, every finished segment therefore has to notify. The thread that runs out must also notify before it waits, because its own drop in the count may be what another waiting segment needs.

I also want to be sure that nothing can deadlock. A segment waiting for its second attempt holds no place in the count, and segments already being deflated finish without waiting for anyone. So the count reaches zero, and the segment at next is either finished, free to start, or free to retry. During a retry no other segment can start, because the narrowed window admits the one at next and nothing else. With a single worker the failing segment is already next and the count is already zero, so it simply tries again after releasing its buffers. If another thread sets failed meanwhile, the waiting one wakes and returns false.

A second shortage on the same segment is final: the outcome is still not kDone, so error receives "out of memory" and the run stops as it does now. The observer sees Started once per segment, not again for the retry, and the window value it receives is still a valid upper bound because the narrowed window is smaller. Held may be reported for segments that wait because of the narrowing, which fits its meaning of a thread that must wait before starting.

The test worth having makes one allocation fail while several segments are in flight, then checks that the write succeeds and that the bytes equal those of an undisturbed run at the same level. A second case should keep allocations failing and expect false with "out of memory". Both should run with one thread and with several, at levels 0 and 1. The existing test of the writer with an observer at level 1 and four threads takes the ordinary path, where tight stays false and the window test compares the same values as today.

@@ -71,19 +71,25 @@
     }
 };
 
+// The calling thread's filtered rows, in a buffer kept from segment to segment (and frame to
+// frame): a new one for every segment, larger than malloc's threshold for a mapping of its
+// own, was faulted in page by page, and the mapping and unmapping from every thread at once
+// queued them all on the process's memory map lock.
+std::vector<std::uint8_t>& RowsBuffer() {
+    thread_local std::vector<std::uint8_t> rows;
+    return rows;
+}
+
 // Filters rows [y0, y1) and deflates them, primed with what comes before them in the stream:
 // at level 1 with the Up filter and our own deflate encoder (fast_deflate.h), at level 0
-// with the Sub filter and zlib's stored blocks. Returns false (with the reason) when zlib fails.
+// with the Sub filter and zlib's stored blocks. Returns false (with the reason) when zlib fails;
+// throws std::bad_alloc when memory runs out, here or in zlib.
 bool DeflateSegment(const World& world, A_long y0, A_long y1, bool first, bool last, int level, Segment* seg,
                     std::string* error) {
     const std::size_t stride = 1 + static_cast<std::size_t>(world.width()) * (world.depth == Depth::k16 ? 8 : 4);
     const auto prime_rows =
         first ? A_long{0} : std::min<A_long>(y0, static_cast<A_long>((kWindow + stride - 1) / stride));
-    // The filtered rows in a buffer each thread keeps from segment to segment (and frame to
-    // frame): a new one for every segment, larger than malloc's threshold for a mapping of its
-    // own, was faulted in page by page, and the mapping and unmapping from every thread at once
-    // queued them all on the process's memory map lock.
-    thread_local std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t>& rows = RowsBuffer();
     rows.resize(static_cast<std::size_t>(y1 - y0 + prime_rows) * stride);
     // The samples of the row being filtered and of the row above it (zeros above the first).
     std::vector<std::uint8_t> raw(2 * (stride - 1));
@@ -115,7 +121,9 @@
 
     RawDeflate d;
     // A raw stream (no header of its own); the segments are parts of one zlib stream.
-    if (deflateInit2(&d.z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+    const int started = deflateInit2(&d.z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) {
         *error = "zlib could not start";
         return false;
     }
@@ -191,6 +199,8 @@
     A_long next = 0;   // the first segment not yet written
     uLong adler = adler32(0, nullptr, 0);
     bool failed = false;
+    int deflating = 0;   // segments being deflated now (guarded by the mutex, as `tight` is)
+    bool tight = false;  // memory has run out once: the rest goes one segment at a time
 
     // Whichever thread finishes the segment next in line writes it, and any finished ones
     // after it, so only the segments in flight are held in memory.
@@ -211,6 +221,22 @@
         }
         return true;
     };
+    // Deflates one segment. When memory runs out, gives back what the attempt took and the
+    // thread's buffer of rows, so that nothing is held while the segment waits for another.
+    enum class Outcome { kDone, kFailed, kNoMemory };
+    auto deflate_segment = [&](A_long index, std::string* why) {
+        Segment& seg = segments[static_cast<std::size_t>(index)];
+        try {
+            const bool ok = DeflateSegment(world, index * rows_per, std::min(h, (index + 1) * rows_per), index == 0,
+                                           index == count - 1, level, &seg, why);
+            return ok ? Outcome::kDone : Outcome::kFailed;
+        } catch (const std::bad_alloc&) {
+            std::vector<std::uint8_t>().swap(seg.data);
+            std::vector<std::uint8_t>().swap(RowsBuffer());
+            *why = "out of memory";
+            return Outcome::kNoMemory;
+        }
+    };
     // A thread holds a segment's filtered rows and, while it compresses them, the encoder's
     // state (under 200 KiB for our encoder at level 1, about 300 KiB for zlib's at level 0)
     // and the compressed rows, twice for a moment (the encoder's buffer and the segment's
@@ -224,39 +250,48 @@
     // behind (descheduled on a busy machine) would otherwise let the others pile up finished
     // segments without bound. A segment is started only within a window of twice the threads
     // past the next one to be written. The thread with that next one is never held back (its
-    // index is within the window), so the window always moves on.
+    // index is within the window), so the window always moves on. Once memory has run out, the
+    // window is that next segment alone, and a segment that ran out is tried a second time
+    // when it is the next one and no other is being deflated.
     std::condition_variable written;
     const A_long window = 2 * static_cast<A_long>(workers);
     SharedRowPool().Run(count, workers, [&](A_long index) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            const auto may_start = [&] { return failed || index < next + window; };
+            const auto may_start = [&] { return failed || index < next + (tight ? A_long{1} : window); };
             if (observer != nullptr && !may_start()) observer->Held(index);
             written.wait(lock, may_start);
             if (failed) return false;
+            ++deflating;
         }
         if (observer != nullptr) observer->Started(index, window);
-        Segment& seg = segments[static_cast<std::size_t>(index)];
         std::string why;
-        bool ok = false;
-        try {
-            ok = DeflateSegment(world, index * rows_per, std::min(h, (index + 1) * rows_per), index == 0,
-                                index == count - 1, level, &seg, &why);
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+        Outcome outcome = deflate_segment(index, &why);
+        std::unique_lock<std::mutex> lock(mutex);
+        --deflating;
+        if (outcome == Outcome::kNoMemory && !failed) {
+            tight = true;
+            written.notify_all();  // another segment may be waiting for this one to stop
+            written.wait(lock, [&] { return failed || (index == next && deflating == 0); });
+            if (failed) return false;
+            ++deflating;
+            lock.unlock();
+            outcome = deflate_segment(index, &why);
+            lock.lock();
+            --deflating;
+        }
         if (failed) return false;
-        if (!ok) {
+        if (outcome != Outcome::kDone) {
             *error = why;
             failed = true;
             written.notify_all();
             return false;
         }
-        seg.done = true;
+        segments[static_cast<std::size_t>(index)].done = true;
         const A_long before = next;
         if (!write_ready()) failed = true;
-        if (failed || next != before) written.notify_all();
+        // (When memory is tight, a segment may be waiting for `deflating` to drop.)
+        if (failed || tight || next != before) written.notify_all();
         return !failed;
     });
     if (failed || next != count) {
